Loading a large plain scene spends more time than it should on decimal numbers. A position such as 12.375 is first checked digit by digit, and then the same characters go through a general text-to-double conversion. Please make ordinary short decimals without an exponent cheaper to read, because positions, rotations and float fields are full of them. Every number must keep exactly its current value and type.

`number()` first walks over the sign, the digits and the optional fraction to enforce the JSON grammar, and it discards the digit values as it goes. A number with a fraction then goes to `std::from_chars` on the span from `start` to `p_`, which reads the same characters again and does the general work of finding the nearest double. A scene holds up to nine vector numbers per object plus its float fields, so this double reading happens very often, and the numbers are probably short in most files.

The scan already looks at every digit, so I can build their value there as one integer, `digits`, and count the digits after the dot in `places`. For a short decimal the answer is then `digits` divided by a power of ten. This is exact arithmetic followed by one rounding: an integer below 2^53 converts to double without loss, the powers of ten up to 1e14 are also exact doubles, and IEEE division returns the double nearest to the true quotient. Multiplying by 0.1 for each place would be wrong, because 0.1 is itself rounded and the errors would add up.

The limit is 16 characters, counting the sign and the dot. That leaves at most 15 digits, so `digits` stays below 10^15, and at most 14 of them follow the dot, which is the last index in the table. Longer numbers still go to `std::from_chars`. Their `digits` may wrap around, but it is unsigned, so this is well defined, and the value is not used. An exponent moves `p_` past `plainEnd`, so those numbers also keep the general conversion. Integers stay on their own branch, because their type matters and converting them is already cheap.

With `12.375`, the present code scans six characters and has `std::from_chars` parse them again. The new code arrives with `digits` 12375 and `places` 3 and reports 12375 / 1000, which is 12.375. For `0.1` it computes 1 / 10, which rounds to the same double that the conversion gives. `1234567890.1234567` has 18 characters and `2.5e3` has an exponent, so both are converted as they are now. `-0.0` needs care: I apply the sign to the quotient and not to the integer, so the result remains negative zero.

The grammar does not change: `1.` still fails for want of a digit, and `01` still leaves its `1` unread. The division must be carried out in double precision, which holds on targets with SSE2 or 64-bit ARM; an x87 build could round twice, so I would check that none is supported. A test should compare the bits of field values from the streaming reader with those from the JSON library, for decimals of 16 and 17 characters, for 14 places after the dot, for negative zero and for numbers with exponents.

@@ -510,12 +510,16 @@
         const char* start = p_;
         const bool negative = at('-');
         if (negative) ++p_;
+        // All digits before any exponent as one integer, and how many of them follow the dot:
+        // `12.375` gives 12375 and 3. A long number wraps around, and its `digits` is not used.
+        uint64_t digits = 0;
+        std::ptrdiff_t places = 0;
         // A leading zero stands alone: `01` leaves the `1` unread, and the caller then finds no
         // comma or bracket.
         if (at('0')) {
             ++p_;
         } else if (p_ != end_ && *p_ >= '1' && *p_ <= '9') {
-            while (p_ != end_ && digit(*p_)) ++p_;
+            while (p_ != end_ && digit(*p_)) digits = digits * 10 + static_cast<uint64_t>(*p_++ - '0');
         } else {
             return false;
         }
@@ -524,8 +528,11 @@
             whole = false;
             ++p_;
             if (p_ == end_ || !digit(*p_)) return false;
-            while (p_ != end_ && digit(*p_)) ++p_;
-        }
+            const char* fraction = p_;
+            while (p_ != end_ && digit(*p_)) digits = digits * 10 + static_cast<uint64_t>(*p_++ - '0');
+            places = p_ - fraction;
+        }
+        const char* plainEnd = p_;  // an exponent moves p_ past this
         if (at('e') || at('E')) {
             whole = false;
             ++p_;
@@ -546,6 +553,16 @@
                 const auto r = std::from_chars(start, p_, v);
                 if (r.ec == std::errc() && r.ptr == p_) return reader_.number_unsigned(v);
             }
+        }
+        // A decimal of at most 16 characters, dot included, has at most 15 digits, 14 of them
+        // after the dot. Its digits (below 2^53) and the power of ten are both exact doubles, so
+        // the one division rounds to the nearest double, just as from_chars does.
+        static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+        if (!whole && p_ == plainEnd && p_ - start <= 16) {
+            const double quotient = static_cast<double>(digits) / kPowersOfTen[places];
+            // The sign comes last, so that `-0.0` stays a negative zero.
+            return reader_.number_float(negative ? -quotient : quotient);
         }
         double v = 0.0;
         // from_chars ignores the locale, so the decimal point is a dot everywhere. It must consume
